When a chunk of the zoom-1 map picture is shrunk, or a stale piece of one is shrunk again, the 50 % and 25 % copies are produced independently. Every source pixel is read twice, and the same first averaging step of neighbouring rows is computed twice. This happens in idle time and after edits, so it is wasted work exactly when the map window should stay responsive. Please have both copies filled from a single pass over the zoom-1 pixels. The resulting pixels must stay identical at both sizes, and shrinkPixels must keep returning what it returns today.

shrinkRegion gets the zoom-1 pixels of a region from the source, walks over the region's rectangles, and for each rectangle loops over half_ and quarter_. Each turn of that inner loop calls shrinkPixels, once with s = 2 and once with s = 4. The two calls know nothing of each other, so every rectangle is read from top to bottom twice. For a full chunk of 512 x 256 pixels, that is 131072 pixels loaded for the 50 % copy and the same 131072 loaded again for the 25 % copy.

The repetition goes further than the loads. In shrinkRows, the S == 2 branch starts by taking meanDown of two neighbouring rows, column by column. The S == 4 branch starts with meanDown(r0[x], r1[x]) and meanDown(r2[x], r3[x]), which are the same means for the same pairs of rows. Four source rows yield two rows at 50 % and one row at 25 %, and all three need only those two rows of column means. The 25 % branch therefore recomputes what the 50 % branch has just thrown away.

There is also a small cost per rectangle. shrinkRows allocates a vector of w words on each call, so a rectangle costs two allocations. After an edit the stale pieces can be tiny: a piece from x 5 to 9 is widened to x 4 to 11, which is 8 pixels across, and the present code allocates two 8-word vectors for it. A single pass needs one vector of 16 words instead.

The obvious shortcut is to build the 25 % copy from the finished 50 % pixels, but that changes the result. The 50 % row rounds up along the row before the 25 % step begins, whereas the S == 4 branch first joins all four rows and then rounds down for the first step along the row. Take a 4 x 4 block where one colour byte is 0, 1, 0, 1 in every row. Today the column means are 0, 1, 0, 1, the two meanDown steps give 0 and 0, and the 25 % pixel is 0. The 50 % pixels of that block are all 1, so averaging them would give 1.

That difference matters because the tests compare the renderer's shrunkPicture(s) with shrunkImage(picture, s) for equality, and shrunkImage goes through shrinkPixels. The chunked copies and the whole-picture path must therefore agree to the last bit. So I share only the part that is truly common, the column means of two rows, and keep the rounding order after it as it is at each size.

To do that I split the averaging into three row functions. meanRows takes two source rows and writes their column means, halfRow turns one row of column means into a 50 % row, and quarterRow joins two rows of column means and reduces them to a 25 % row. Each rounding rule then exists in one place only, and both the standalone shrink and the shared pass use it. Writing a separate combined loop beside the old template would copy those rules, and the copies could drift apart.

The template itself goes away, because its two branches share little beyond the row pointers. shrinkToHalf handles two source rows at a time. shrinkToQuarter handles four, and it also writes the two 50 % rows when it is given a half target. shrinkPixels calls shrinkToHalf for s = 2, and for s = 4 it calls shrinkToQuarter with a null half. The optional target saves a third function that would differ from shrinkToQuarter only by the two halfRow calls.

A block with more varied values shows that the results agree. Let one colour byte be 3, 5, 7, 2 in the first row, 6, 5, 8, 2 in the second, 10, 8, 12, 1 in the third and 13, 9, 12, 4 in the fourth. The column means are 4, 5, 7, 2 for the upper pair of rows and 11, 8, 12, 2 for the lower pair. At 50 % the present code gives 5 and 5 in the first row, and 10 and 7 in the second. At 25 % it joins the means to 8, 7, 10, 2, rounds down to 7 and 6, and ends at 7. The new pass computes the same two rows of means once and reaches 5, 5, 10, 7 and 7 by the same operations.

Order matters inside the shared pass. quarterRow stores the means of all four rows back into upper, which avoids a third buffer. The 50 % rows must therefore be taken from upper and lower before quarterRow runs, otherwise the first of them would come from the joined means. I put a comment at that call, since nothing else would stop someone from swapping the calls.

The shared pass takes source rows in fours, so a rectangle whose height is not a multiple of 4 would lose its last 50 % row, which the separate s = 2 call would still have written. The header promises that a region's rectangles have their edges on multiples of 4, and makeStale rounds its pieces out to that grid. Whole chunks satisfy the promise only because of the chunk and picture sizes: 512 and 256 divide by 4, and so do 3712 and 1920. I turn that into static_assert checks in the constructor, so that a later change of those constants fails at compile time and does not leave an unwritten row at 50 %.

shrinkPixels keeps its behaviour for direct callers. With s = 2 and a height of 6 it still writes three rows, because shrinkToHalf runs to h / 2, and with s = 4 and the same height it writes one row, as now. Other values of s still copy the pixels. The standalone 25 % shrink now keeps two rows of means where it had one, and it joins them in a separate loop. That is a little more memory traffic for that path, and the render benchmark, which calls shrinkPixels directly, is the place to check its cost.

In shrinkRegion, the pointers and strides of half_ and quarter_ can be fetched once before the loop over the rectangles. bits() detaches a QImage whose data is shared with a copy, so I call it only after the source has returned its pixels, and both images are then unshared for the whole loop. The offset of each rectangle in each image is calculated as before, with the top and left divided by 2 or by 4.

Two comments need to follow the code. The description at the top says that shrinkRegion runs shrinkPixels into both images, which stops being true. The remark in makeStale explains the rounding only in terms of whole shown pixels, but the 4 x 4 blocks are now also the unit of the shared pass, so it should say that.

A test should feed a ShrunkPicture from a picture with uneven low bits, make every chunk, and compare image(2) and image(4) with shrinkPixels run separately at each size. It should include the 0, 1, 0, 1 pattern, because that is where a 25 % copy derived from the 50 % one would give itself away. A second case should change a few pixels, mark a small area such as x 5 to 9 stale, and compare again, which covers narrow rectangles and their offsets. The chunks at the right and bottom edges deserve a look too, since they are cut to 128 pixels.

@@ -2,8 +2,8 @@
  * Keeps 50 % and 25 % copies of the zoom-1 map picture up to date, one 512 x 256 chunk at a time.
  * made_ records which chunks have been shrunk, unmade_ counts the rest, and stale_ collects
  * changed areas inside made chunks. make and makeSome always handle stale_ first and then shrink
- * unmade chunks; both go through shrinkRegion, which asks the Source for zoom-1 pixels and runs
- * shrinkPixels into half_ and quarter_. markStale only records work, and forget resets the
+ * unmade chunks; both go through shrinkRegion, which asks the Source for zoom-1 pixels and fills
+ * half_ and quarter_ from them in one pass. markStale only records work, and forget resets the
  * bookkeeping without clearing either image.
  */
 #include "render/shrunk_picture.h"
@@ -30,31 +30,61 @@
 }
 
 // Halving and halving again: first down the columns (rows of plain loops
-// over contiguous pixels), then along the row.
-template <int S>
-void shrinkRows(const std::uint32_t* source, std::ptrdiff_t stride, int w, int h,
-                std::uint32_t* target, std::ptrdiff_t targetStride) {
+// over contiguous pixels), then along the row. Each step is a function of
+// its own, so that the 50 % and 25 % pictures can share the first one.
+
+// The means of two source rows, column by column.
+inline void meanRows(const std::uint32_t* r0, const std::uint32_t* r1, int w, std::uint32_t* c) {
+    for (int x = 0; x < w; ++x) c[x] = meanDown(r0[x], r1[x]);
+}
+
+// One 50 % row from the column means of its two source rows.
+inline void halfRow(const std::uint32_t* c, int w, std::uint32_t* out) {
+    for (int tx = 0; tx < w / 2; ++tx) out[tx] = meanUp(c[2 * tx], c[2 * tx + 1]);
+}
+
+// One 25 % row from the column means of its upper two and its lower two source rows. The means of
+// all four rows are written over upper.
+inline void quarterRow(std::uint32_t* upper, const std::uint32_t* lower, int w,
+                       std::uint32_t* out) {
+    for (int x = 0; x < w; ++x) upper[x] = meanUp(upper[x], lower[x]);
+    for (int tx = 0; tx < w / 4; ++tx)
+        out[tx] = meanUp(meanDown(upper[4 * tx], upper[4 * tx + 1]),
+                         meanDown(upper[4 * tx + 2], upper[4 * tx + 3]));
+}
+
+// A leftover source row or column is ignored.
+void shrinkToHalf(const std::uint32_t* source, std::ptrdiff_t stride, int w, int h,
+                  std::uint32_t* half, std::ptrdiff_t halfStride) {
     // One row of column means, reused for every target row.
     std::vector<std::uint32_t> column(static_cast<std::size_t>(w));
-    std::uint32_t* c = column.data();
-    // Only h / S target rows and w / S target columns are written; leftover source rows and
-    // columns are ignored.
-    for (int ty = 0; ty < h / S; ++ty) {
-        const std::uint32_t* r0 = source + std::ptrdiff_t(ty) * S * stride;
-        const std::uint32_t* r1 = r0 + stride;
-        std::uint32_t* out = target + std::ptrdiff_t(ty) * targetStride;
-        if constexpr (S == 2) {
-            for (int x = 0; x < w; ++x) c[x] = meanDown(r0[x], r1[x]);
-            for (int tx = 0; tx < w / 2; ++tx) out[tx] = meanUp(c[2 * tx], c[2 * tx + 1]);
-        } else {
-            const std::uint32_t* r2 = r1 + stride;
-            const std::uint32_t* r3 = r2 + stride;
-            for (int x = 0; x < w; ++x)
-                c[x] = meanUp(meanDown(r0[x], r1[x]), meanDown(r2[x], r3[x]));
-            for (int tx = 0; tx < w / 4; ++tx)
-                out[tx] = meanUp(meanDown(c[4 * tx], c[4 * tx + 1]),
-                                 meanDown(c[4 * tx + 2], c[4 * tx + 3]));
+    for (int ty = 0; ty < h / 2; ++ty) {
+        const std::uint32_t* r0 = source + std::ptrdiff_t(ty) * 2 * stride;
+        meanRows(r0, r0 + stride, w, column.data());
+        halfRow(column.data(), w, half + std::ptrdiff_t(ty) * halfStride);
+    }
+}
+
+// The 25 % rows and, unless half is null, the 50 % rows as well, so that one pass over the source
+// serves both pictures. Source rows after the last whole four are ignored at both sizes.
+void shrinkToQuarter(const std::uint32_t* source, std::ptrdiff_t stride, int w, int h,
+                     std::uint32_t* quarter, std::ptrdiff_t quarterStride, std::uint32_t* half,
+                     std::ptrdiff_t halfStride) {
+    // Two rows of column means, reused for every target row.
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(w) * 2);
+    std::uint32_t* upper = columns.data();
+    std::uint32_t* lower = upper + w;
+    for (int ty = 0; ty < h / 4; ++ty) {
+        const std::uint32_t* r0 = source + std::ptrdiff_t(ty) * 4 * stride;
+        meanRows(r0, r0 + stride, w, upper);
+        meanRows(r0 + 2 * stride, r0 + 3 * stride, w, lower);
+        if (half) {
+            std::uint32_t* out = half + std::ptrdiff_t(ty) * 2 * halfStride;
+            halfRow(upper, w, out);
+            halfRow(lower, w, out + halfStride);
         }
+        // Last, because it writes over upper.
+        quarterRow(upper, lower, w, quarter + std::ptrdiff_t(ty) * quarterStride);
     }
 }
 
@@ -64,10 +94,10 @@
                   std::uint32_t* target, std::ptrdiff_t targetStride) {
     switch (s) {
         case 2:
-            shrinkRows<2>(source, stride, w, h, target, targetStride);
+            shrinkToHalf(source, stride, w, h, target, targetStride);
             break;
         case 4:
-            shrinkRows<4>(source, stride, w, h, target, targetStride);
+            shrinkToQuarter(source, stride, w, h, target, targetStride, nullptr, 0);
             break;
         // s = 1, or any value other than 2 and 4, copies the pixels unchanged.
         default:
@@ -95,6 +125,9 @@
 ShrunkPicture::ShrunkPicture()
     : picture_(0, 0, kMapPictureWidth, kMapPictureHeight),
       columns_((kMapPictureWidth + kChunkWidth - 1) / kChunkWidth) {
+    // shrinkRegion takes both sizes from whole 4 x 4 blocks, so no chunk may end inside one.
+    static_assert(kChunkWidth % 4 == 0 && kChunkHeight % 4 == 0);
+    static_assert(kMapPictureWidth % 4 == 0 && kMapPictureHeight % 4 == 0);
     const int rows = (kMapPictureHeight + kChunkHeight - 1) / kChunkHeight;
     made_.assign(std::size_t(columns_) * std::size_t(rows), false);
     unmade_ = int(made_.size());
@@ -161,8 +194,9 @@
             const std::size_t i = std::size_t(r * columns_ + c);
             // A chunk not made is made whole when its turn comes.
             if (!made_[i]) continue;
-            // Out to whole shown pixels of both sizes; chunk edges lie on
-            // them, so this stays in the chunk.
+            // Out to whole 4 x 4 blocks, which shrinkRegion takes in one pass
+            // and which are whole shown pixels of both sizes; chunk edges lie
+            // on them, so this stays in the chunk.
             QRegion region;
             for (const QRect& piece : stale.intersected(chunkRect(i))) {
                 // A piece spanning x 5 to 9 becomes x 4 to 11, which is pixels 2 to 5 at 50 % and
@@ -197,16 +231,19 @@
     // at its offset from the bounds' corner.
     const tiles::PixelTarget pixels = source(region);
     const QRect bounds = region.boundingRect();
+    auto* half = reinterpret_cast<std::uint32_t*>(half_.bits());
+    auto* quarter = reinterpret_cast<std::uint32_t*>(quarter_.bits());
+    const std::ptrdiff_t halfStride = half_.bytesPerLine() / 4;
+    const std::ptrdiff_t quarterStride = quarter_.bytesPerLine() / 4;
     for (const QRect& area : region) {
         const std::uint32_t* from =
             pixels.row(area.top() - bounds.top()) + (area.left() - bounds.left());
-        for (QImage* shown : {&half_, &quarter_}) {
-            const int s = shown == &half_ ? 2 : 4;
-            const std::ptrdiff_t stride = shown->bytesPerLine() / 4;
-            auto* corner = reinterpret_cast<std::uint32_t*>(shown->bits()) +
-                           std::ptrdiff_t(area.top() / s) * stride + area.left() / s;
-            shrinkPixels(from, pixels.stride, area.width(), area.height(), s, corner, stride);
-        }
+        // The area's edges lie on multiples of 4, so its corner is a whole pixel at both sizes.
+        shrinkToQuarter(from, pixels.stride, area.width(), area.height(),
+                        quarter + std::ptrdiff_t(area.top() / 4) * quarterStride + area.left() / 4,
+                        quarterStride,
+                        half + std::ptrdiff_t(area.top() / 2) * halfStride + area.left() / 2,
+                        halfStride);
     }
 }
 
